When a file copy on Windows fails, the engine keeps only an error code and whether it was the read or the write side. Nothing says which file failed or at what offset. Worse, a sparse file that has to be copied in full, holes included, leaves no trace at all, although the copy can then take far more disk space than the source. Please describe each of these failures and fallbacks on the system's debug output, with the cause, the error code, the offset and the file's path. The results that callers get must stay the same.

The data copy has several ways to fail, and each one ends in readFailed or writeFailed on the Transfer. That stores a code and the word "read" or "write". A refused ReadFile, a source that is shorter than its allocated range, and a failed seek on the input therefore all look like "read" afterwards, and only the code tells them apart. On the output side, "write" covers a refused WriteFile, a write that took zero bytes, a spent planted budget, a failed seek and a failure to set the end.

The fallback for sparse files is quieter still. In copyData the flag sparse is one chain of conditions: the source has FILE_ATTRIBUTE_SPARSE_FILE, allocatedRanges succeeds, and FSCTL_SET_SPARSE succeeds on the output. If either of the last two steps fails, the code calls copyRange with toEnd set and copies everything. This is a correct copy, but the holes are written as zeros. No error is stored, and the value of GetLastError() that explains the decision is discarded.

I want one short line of text per event, saying what happened, the error code, the offset and the path. The engine has no logger among the headers this code includes, and bringing one in would reach well beyond this code. Windows already has a channel for this purpose, OutputDebugStringW, which a debugger or a debug output viewer can read. It needs no configuration and no new dependency, so I use it.

The path matters because several copies can run at once, and the buffer is thread_local for exactly that reason. A line that says only "cannot write" would not identify its copy. The functions here receive handles and no names, so I ask the system with GetFinalPathNameByHandleW. The alternative is to pass a path down through copyData, but that would change a declared signature and its caller in the item copy code for the sake of a diagnostic.

The offset needs similar care. transfer.bytes looks like a ready answer, but it counts the bytes written, and in a sparse copy the skipped holes are not part of that count. Reading the current position of the handle with SetFilePointerEx, a zero distance and FILE_CURRENT works for both kinds of copy and does not move the handle. If that call fails, the offset is given as -1, so that it cannot be mistaken for a real position. For a failed seek or a failed end, I report the offset the code was trying to reach, because the current position would say little.

The main trap is the order of the calls. readFailed and writeFailed take GetLastError() as their default argument, and both the position query and the path query can overwrite that value. So the error is always stored first, and the report then takes its code from transfer.error.code. The two fallback cases store no error, so there GetLastError() is passed directly as an argument, next to an offset that needs no system call. It is therefore evaluated before anything in the report runs.

Reporting must not become a new way to fail. I format into fixed arrays on the stack instead of building strings, so an exhausted heap cannot turn a stored copy error into an exception. The price is a limit of 1024 characters for the path, including its terminator. A longer path, or one the system cannot supply, appears as "(path unknown)", while the cause, code and offset are still printed. If the formatting itself fails, the line is dropped.

Take a plain full copy that starts at offset 0, where the fourth WriteFile fails with ERROR_DISK_FULL after three complete chunks of 1 MiB. Today the Transfer holds code 112, the operation "write" and 3145728 bytes, and that is everything. With the change it holds the same three values, and the debug output also gets "copy data: cannot write, error 112, offset 3145728, file" followed by the path of the output. Somebody can then see at once which destination filled up and how far the copy got.

The second example is a sparse source with an allocated range at 65536 of length 65536, where the file shrinks to 100000 bytes before the range is read. The first ReadFile returns 34464 bytes and the next one returns 0, so the code stores ERROR_HANDLE_EOF, which is 38. Today this is a bare "read" failure. Now the line says that the file ends before its allocated range does, with error 38 and offset 100000, which points to a source that changed during the copy and not to a bad disk.

For the fallback, I take FSCTL_SET_SPARSE out of the chain into its own condition, so that its error can be reported where it occurs. The order stays as it is: the attribute is tested, then the ranges are listed, and only then is the output marked sparse. A failed listing is reported inside allocatedRanges, at the offset where the query stood, because the code is still fresh there. ERROR_MORE_DATA is not a failure and stays silent. A file without the sparse attribute is also silent, since copying it in full is its normal path and not a fallback.

I considered reporting successful sparse copies too, with their number of ranges, but left that out. OutputDebugStringW is not free, and a tree with many files would bury the lines that matter. With failures and fallbacks only, a healthy copy makes no extra system call. A destination that cannot hold sparse files produces one line per sparse source, which I find acceptable, because each of those copies really does grow. I also do not check for an attached debugger, since that would hide the lines from a separate viewer.

The planted write budget gets its own wording, so that a fault a test asked for is not mistaken for a full disk. The code it reports is the one from faults::systemError that the Transfer already holds. A write that succeeds with zero bytes is also worded separately, because its ERROR_DISK_FULL is a conclusion of this code and not something WriteFile returned.

A test should mainly pin down that the results do not move. With writableBytes set to 10 and a larger plain file, the Transfer must still end with 10 bytes, the operation "write" and systemError(ENOSPC), which would not catch a report that ran before the error was stored, because that code is passed explicitly and not taken from GetLastError(). A sparse source copied to a volume without sparse support should still succeed with identical contents. The text itself is awkward to assert from inside the process, so I would check the wording once by hand in a debug output viewer and keep the automated checks on the Transfer and the copied bytes.

@@ -4,13 +4,15 @@
  * loop. The other serves sparse files whose allocated ranges can be listed and whose copy can be
  * marked sparse: it seeks both handles to each range, copies it, and then sets the copy's end. The
  * first error is stored in the Transfer, marked as the read or write side, and stops all further
- * copying.
+ * copying. Each failure, and each sparse file that has to be copied in full, is also described on
+ * the system's debug output with its cause, error code, offset and path.
  */
 #include "engine/WindowsDataTransfer.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 // 1 << 20 is 1 MiB for each read and for the buffer.
 constexpr DWORD bufferSize = 1 << 20;
+
+// The longest path a report can show, with its terminator, and the room for a whole report.
+constexpr DWORD pathRoom = 1024;
+constexpr DWORD reportRoom = pathRoom + 256;
+
+// Where the next read or write of `file` would start, or -1 when the system
+// cannot tell. The position itself stays as it is.
+LONGLONG position(HANDLE file)
+{
+    const LARGE_INTEGER distance{};
+    LARGE_INTEGER at{};
+    return ::SetFilePointerEx(file, distance, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// Describes a failure or a fallback on the system's debug output, where a
+// debugger or a viewer can read it. The calls made here can overwrite
+// GetLastError(), so a caller stores its error in the Transfer first.
+void report(HANDLE file, const wchar_t *what, int code, LONGLONG offset)
+{
+    // Fixed buffers, so that reporting a failure never allocates and never throws. A path that
+    // does not fit is shown as unknown.
+    wchar_t path[pathRoom];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path, pathRoom, FILE_NAME_OPENED);
+    const bool known = length > 0 && length < pathRoom;
+    wchar_t line[reportRoom];
+    const int written = std::swprintf(line, reportRoom, L"copy data: %ls, error %d, offset %lld, file %ls\n", what,
+                                      code, offset, known ? path : L"(path unknown)");
+    if (written > 0)
+        ::OutputDebugStringW(line);
+}
 
 // The allocated ranges of the first `size` bytes of a sparse file; false
 // when the filesystem cannot tell them.
@@ -35,8 +67,11 @@
         DWORD got = 0;
         const BOOL all = ::DeviceIoControl(input, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, chunk.data(),
                                            static_cast<DWORD>(chunk.size() * sizeof chunk[0]), &got, nullptr);
-        if (!all && ::GetLastError() != ERROR_MORE_DATA)
+        if (!all && ::GetLastError() != ERROR_MORE_DATA) {
+            report(input, L"cannot list the allocated ranges, copying the holes too",
+                   static_cast<int>(::GetLastError()), query.FileOffset.QuadPart);
             return false;
+        }
         const std::size_t count = got / sizeof chunk[0];
         ranges.insert(ranges.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
         // count == 0 also ends the query, which keeps chunk[count - 1] below in bounds.
@@ -61,11 +96,15 @@
         DWORD got = 0;
         if (!::ReadFile(input, buffer.get(), wanted, &got, nullptr)) {
             transfer.readFailed();
+            report(input, L"cannot read", transfer.error.code, position(input));
             return;
         }
         if (got == 0) {
-            if (!toEnd) // shorter than its allocated ranges: the file shrank meanwhile
+            if (!toEnd) { // shorter than its allocated ranges: the file shrank meanwhile
                 transfer.readFailed(ERROR_HANDLE_EOF);
+                report(input, L"the file ends before its allocated range does", transfer.error.code,
+                       position(input));
+            }
             return;
         }
         length -= toEnd ? 0 : got;
@@ -80,18 +119,21 @@
                 want = static_cast<DWORD>(faults::takeFromBudget(*transfer.planted, want));
                 if (want == 0) {
                     transfer.writeFailed(faults::systemError(transfer.planted->writeError));
+                    report(output, L"the planted write budget is used up", transfer.error.code, position(output));
                     return;
                 }
             }
             DWORD put = 0;
             if (!::WriteFile(output, buffer.get() + done, want, &put, nullptr)) {
                 transfer.writeFailed();
+                report(output, L"cannot write", transfer.error.code, position(output));
                 return;
             }
             // A successful write of zero bytes is taken as a full disk, which also keeps the loop
             // from spinning.
             if (put == 0) {
                 transfer.writeFailed(ERROR_DISK_FULL);
+                report(output, L"a write took no bytes", transfer.error.code, position(output));
                 return;
             }
             done += put;
@@ -106,9 +148,13 @@
     std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
     DWORD ignored = 0;
     // All three steps must succeed: the ranges are listed before the output is marked sparse, and
-    // any failure falls back to a plain full copy.
-    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && allocatedRanges(input, size, ranges)
-        && ::DeviceIoControl(output, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    // any failure falls back to a plain full copy. That fallback is no error, but it is reported,
+    // since the copy can then take far more disk space than its source.
+    bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && allocatedRanges(input, size, ranges);
+    if (sparse && !::DeviceIoControl(output, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+        report(output, L"cannot mark the copy sparse, copying the holes too", static_cast<int>(::GetLastError()), 0);
+        sparse = false;
+    }
     if (!sparse) {
         copyRange(input, output, 0, true, transfer);
         return;
@@ -123,10 +169,12 @@
                                       size - static_cast<std::uint64_t>(range.FileOffset.QuadPart));
         if (!::SetFilePointerEx(input, range.FileOffset, nullptr, FILE_BEGIN)) {
             transfer.readFailed();
+            report(input, L"cannot seek to an allocated range", transfer.error.code, range.FileOffset.QuadPart);
             return;
         }
         if (!::SetFilePointerEx(output, range.FileOffset, nullptr, FILE_BEGIN)) {
             transfer.writeFailed();
+            report(output, L"cannot seek to an allocated range", transfer.error.code, range.FileOffset.QuadPart);
             return;
         }
         copyRange(input, output, length, false, transfer);
@@ -137,8 +185,10 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // Setting the end gives the copy its full size, leaving any hole after the last range
     // unwritten, and drops anything written past it.
-    if (!::SetFilePointerEx(output, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(output))
+    if (!::SetFilePointerEx(output, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(output)) {
         transfer.writeFailed();
+        report(output, L"cannot set the end of the copy", transfer.error.code, end.QuadPart);
+    }
 }
 
 } // namespace drovanta::engine::windows
